Once the day's three video spins are used up and the free spin is still counting down, the wheel shows neither spin button and does not say when video spins come back. If the local date changes while the wheel is open, the video button stays hidden and its count stays out of date until the wheel is reopened.

Show the time left until video spins return below the free-spin countdown while they are used up. When the date changes during that countdown, offer video spins again with the correct number left, but leave a turning wheel or a shown prize alone.

Start settles which spin button the player sees, and it does so once. It reads whether a free spin is due and how many video spins were used today, then shows or hides lotteryBtn and adLotteryBtn. If all giftNumber videos are used and the free spin is still counting down, both buttons end up hidden. The present comment says as much: this leaves "just the countdown bar".

That state tells the player too little. The bar gives the wait for the free spin, but nothing says that video spins exist, that today's are used up, or when they return. The only signal is a missing button.

The second half of the problem is that the state can go stale. The count belongs to a local date, and JudgeResetGiftNumber puts it back to 0 when the date is new. FreeCountdown already wakes every second, yet it only rereads the free-spin clock. If midnight passes during the countdown, the player is entitled to three video spins, but adLotteryBtn stays hidden. With only some videos used, adFreeText keeps yesterday's figure in the same way.

FreeCountdown is the right home for the fix. Video spins matter on this screen only while the free spin is not due, and that is exactly as long as its loop runs. Once the wait is over, the routine calls FreeSpinReady and the free spin takes the shared spot. A separate routine for midnight would need its own rule for when to stop, and I would have to keep it in step with this one.

For the remaining time I need the next change of the local date. Taking the seconds of the day away from 86400 is the obvious way, but it is an hour off on the days when the clocks change. LocalDay is already what Today() uses to decide that a date is new, so I search with it. Starting from now and a point 26 hours ahead, SecondsToNewDay halves the span until the last second of today and the first second of tomorrow are adjacent. No local day lasts 26 hours, so the far end always lies on another date.

The search takes about seventeen LocalDay calls, and it runs once a second only while the videos are used up. That is cheap enough that I do not store the result. Computing it afresh also means that a changed device clock is picked up at the next tick, just as the free-spin wait is read again each second rather than counted down.

The line needs wording, and a new localisation term would mean touching the language tables. Build already uses the term Watch_Video for the button's label, so I reuse it with the count and the time: the term's text, then (0/3), then the wait as hours, minutes and seconds. FreeSpinClock::HoursMinutesSeconds already provides that format.

The label becomes a child of NextFreeTimeBar, placed below it. The bar sits 250 units above the bottom of the lottery view and the buttons are placed at 70, so the line falls roughly where a button would be, and it has text only when both buttons are hidden. Being a child of the bar, it also disappears whenever the bar does. The class declaration has no member for this text and I do not want to change the header, so the helper finds it by name under the bar. The name is a constant shared by Build and the helper.

Take a wheel opened at 23:50:00 local time with three videos used and the last free spin at 23:45:00. The free wait is 1200 seconds, so 900 are left. Today the player sees a countdown from 15:00 and no button, and at midnight, with 300 seconds to go, there is still no button. With the change, the line under the bar starts with (0/3) and 00:10:00. At the first tick on the new date the line goes empty, adLotteryBtn appears with 3/3 in its caption, and the check for a ready video starts.

With one video used instead, the caption reads 2/3 and the button is already on screen. At midnight the present code leaves 2/3 standing. The new code redraws it as 3/3 and does nothing more, because a button that was already offered has had its readiness check started by Start. That is why the routine remembers the previous count: a lower count means a new date, and only a previous count of giftNumber means that the button has to be brought back.

A date change during a spin needs care. The last video of the day may be turning the wheel when midnight comes, and bringing the button back then would offer a spin that cannot be taken. The loop therefore skips the video part while startLottery or landed_ is set, but it still updates the free countdown. If the free wait ends on the same tick as the date changes, the button is shown for a moment inside the loop, and FreeSpinReady runs straight after without a wait in between. It has to hide the video button there, as the comment in Build about the shared spot already expects.

Start's branches deserve tidying as part of this. At present the used-up branch shows lotteryBtn and a later line hides it again if the wait is not over. I compute videosLeft first and state the rule directly: the free button when free, the video button when not free and videos are left, otherwise neither. I checked the four combinations and the buttons end up in the same state as now. It matters here because "neither" is now the state that the new line explains, and the new-date branch has to match what opening the wheel would give.

One thing still has to be checked: EnableWhenReady is now started from inside a running routine as well as from Start. StartCoroutine is documented to run the new routine up to its first wait and then return, so the scheduler should cope, but a test that crosses midnight exercises precisely this. Two comments also need to follow the code: the one at the top of the file about the daily count, and the one in Build that says who keeps the two buttons apart.

Tests should set the clock from a local date and time, since midnight depends on the time zone. The main case opens the wheel shortly before midnight with three videos used, checks that both buttons are hidden and the line has the right wait, then moves the clock past midnight and steps a second. The button should be active, the caption at 3/3 and the line empty. A second case starts with one video used and checks the caption alone. A third crosses midnight with the wheel turning and expects the video button to be left as it was.

@@ -4,7 +4,8 @@
  * to StartLottery, and OnLanded then offers the prize as it is or doubled. Taking, doubling and
  * closing meet in PayPrize, which pays and then closes the view. isFreeStart and startLottery
  * decide what may be tapped, landed_ and paid_ whether a prize is still owed, and the daily video
- * count lives in the player preferences.
+ * count lives in the player preferences. While the free spin counts down, FreeCountdown also watches
+ * the local date: it says when used-up video spins return and offers them again on a new day.
  */
 #include "rewards/wheel_normal_view.h"
 
@@ -38,6 +39,39 @@
 // The local day as text; it is compared just for equality, so any other day starts a new count.
 std::string Today() { return std::to_string(DateTools::LocalDay(DateTools::GetTimeStamp(1))); }
 
+// The line under the countdown bar that says when the video spins return.
+constexpr const char* VideoReturnText = "VideoReturnText";
+
+// Seconds until the local date changes, which is when Today() gives another text. Searched for
+// with LocalDay itself, so it is also right on the days when the clocks change.
+int SecondsToNewDay() {
+    const std::int64_t now = DateTools::GetTimeStamp(1);
+    const long today = DateTools::LocalDay(now);
+    std::int64_t sameDay = now;
+    // No local day lasts 26 hours, so this end is always on another date.
+    std::int64_t otherDay = now + 26 * 3600;
+    while (otherDay - sameDay > 1) {
+        const std::int64_t middle = sameDay + (otherDay - sameDay) / 2;
+        if (DateTools::LocalDay(middle) == today) {
+            sameDay = middle;
+        } else {
+            otherDay = middle;
+        }
+    }
+    return static_cast<int>(otherDay - now);
+}
+
+// "Watch Video (0/3) 05:12:09" under the bar once the day's videos are used up, else nothing.
+void ShowVideoReturn(const engine::Ref<GameObject>& bar, bool usedUp) {
+    if (!bar) return;
+    std::string text;
+    if (usedUp) {
+        text = fmt::format("{0} ({1}/{2}) {3}", MyLanguageHelper::GetI2Text("Watch_Video"), 0,
+                           WheelNormalView::giftNumber, FreeSpinClock::HoursMinutesSeconds(SecondsToNewDay()));
+    }
+    SetText(bar->Find(VideoReturnText), text);
+}
+
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
@@ -66,22 +100,20 @@
     ads_ = Port<RewardVideo>::InScene(world());
     countdown_ = StartCoroutine(FreeCountdown());
     const bool free = GetFreePrizeSeconds() == 0;
+    const int used = JudgeResetGiftNumber();
+    const bool videosLeft = used < giftNumber;
+    // The free spin when it is due, else a video spin while the day has any left. With neither,
+    // no spin button shows, just the countdown bar and under it the wait for new video spins.
     Show(lotteryBtn, free);
     Enable(lotteryBtn, free);
-    Show(adLotteryBtn, !free);
+    Show(adLotteryBtn, !free && videosLeft);
     Enable(getPrizeBtn, true);
-    const int used = JudgeResetGiftNumber();
     RedrawAdFreeText(used);
-    if (used < giftNumber) {
+    if (videosLeft) {
         adsCheck_ = StartCoroutine(VideoButton::EnableWhenReady(ads_, adLotteryBtn));
     } else {
         Enable(adLotteryBtn, false);
-        Show(adLotteryBtn, false);
-        Show(lotteryBtn, true);
-    }
-    // With the day's videos used up and no free spin due, this undoes the Show above and leaves
-    // neither spin button, just the countdown bar.
-    if (GetFreePrizeSeconds() > 0) Show(lotteryBtn, false);
+    }
     if (getPrizeBtn) SetText(ChildOf(getPrizeBtn.get(), "Text"), FormatTerm("MultipleStr", "2"));
 }
 
@@ -105,11 +137,27 @@
     int left = GetFreePrizeSeconds();
     SetText(prizeTimeText, FreeSpinClock::MinutesSeconds(left));
     SetShown(nextFreeTimeBar, left > 0);
+    int used = JudgeResetGiftNumber();
+    ShowVideoReturn(nextFreeTimeBar, used >= giftNumber);
     while (left > 0) {
         co_await engine::WaitForSeconds(1.0);
         // Read again each second: the clock decides, not the seconds this screen has counted.
         left = GetFreePrizeSeconds();
         SetText(prizeTimeText, FreeSpinClock::MinutesSeconds(left));
+        // No further spin can be taken while the wheel turns or once the prize shows.
+        if (startLottery || landed_) continue;
+        const int usedNow = JudgeResetGiftNumber();
+        // Fewer used than a second ago: a new local day has begun with the wheel open.
+        if (usedNow < used) {
+            RedrawAdFreeText(usedNow);
+            // A button that was on offer already has its wait for a video from Start.
+            if (used >= giftNumber) {
+                Show(adLotteryBtn, true);
+                adsCheck_ = StartCoroutine(VideoButton::EnableWhenReady(ads_, adLotteryBtn));
+            }
+        }
+        used = usedNow;
+        ShowVideoReturn(nextFreeTimeBar, used >= giftNumber);
     }
     // Reached without a wait when no time is left on opening. The routine does not start over
     // after a free spin; the next opening reads the clock afresh.
@@ -206,8 +254,8 @@
     view->lotteryBtn = &PopupDialog::ActionButton(lottery, "LotteryBtn", {0.0f, 70.0f},
                                                   MyLanguageHelper::GetI2Text("Free"), true);
     BindClick(*view->lotteryBtn, view, &WheelNormalView::LotteryBtnClick);
-    // Same spot as LotteryBtn, so just one of the two should show at a time; Start and
-    // FreeSpinReady see to that.
+    // Same spot as LotteryBtn, so just one of the two should show at a time; Start, FreeCountdown
+    // and FreeSpinReady see to that.
     view->adLotteryBtn = &PopupDialog::ActionButton(lottery, "AdLotteryBtn", {0.0f, 70.0f},
                                                     MyLanguageHelper::GetI2Text("Watch_Video"), true);
     BindClick(*view->adLotteryBtn, view, &WheelNormalView::AdsLotteryBtnClick);
@@ -217,6 +265,10 @@
     view->nextFreeTimeBar = &bar;
     view->prizeTimeText = &W::PlatedLabel(bar, "PrizeTimeText", "00:00:00", Look::TextBody, Look::White(),
                                           {0.5f, 0.5f}, {0.0f, 0.0f}, {420.0f, 70.0f});
+    // Below the bar, about where the spin buttons are: it has text only while both are hidden. As a
+    // child of the bar it is hidden along with it.
+    W::Label(bar, VideoReturnText, "", Look::TextSmall, Look::White(), {0.5f, 0.0f}, {0.0f, -90.0f},
+             {700.0f, 40.0f});
     GameObject& prize = *frame.prizeView;
     view->getPrizeBtn = &PopupDialog::ActionButton(prize, "GetPrizeBtn", {210.0f, 70.0f}, "", true);
     BindClick(*view->getPrizeBtn, view, &WheelNormalView::GetPrizesBtnClick);
